While the game does not poll for a moment, for example during a long load, a moving mouse fills the queue of recorded changes, and every change after that is lost. A click made then never reaches the GUI, a lost button release leaves a button held, and the pointer stays at an old position.

A long run of moves should no longer cost clicks or wheel steps made shortly after it. A button release and the latest pointer position should arrive even when the queue is full. In-between positions of such a run may be skipped. Changes that arrive during a backlog should wake the game loop too.

The mouse path has one writer, Allegro's thread calling gfw_mouse_record, and one reader, pollMouseInput. They share a ring of MOUSE_RING, that is 256, slots with two counters. When head minus tail reaches 256, gfw_mouse_record returns at once, whatever the change is. A move, a press, a release and a wheel step are all treated alike at that point.

That is a poor choice of what to lose, because moves are by far the most frequent change and the least valuable one. Each move is soon superseded by the next, while a release has no successor that repairs it. If the game thread is busy while the mouse moves, 256 moves can take every slot, and the click that follows is discarded. If the press gets in and the release does not, the GUI probably goes on treating the button as held until some later release.

The last position has the same problem. The ring keeps the oldest 256 changes, so after a long stall the GUI ends up where the pointer was when the ring filled. If the mouse then rests, no further change arrives to correct that position.

A larger ring only moves the threshold and also makes the reader replay more stale moves. Overwriting the oldest slot is not possible either: the reader may be copying from it, and the present comment rightly rules out overwriting unread entries. A mutex would solve it, but Allegro's input thread would then wait on the game, which this ring exists to avoid.

I therefore treat moves differently from everything else. A change whose flags are exactly MOUSE_FLAG_MOVE may only use the ring up to MOUSE_MOVE_LIMIT, which is 192. The remaining 64 slots are for changes that carry a button or the wheel. A change that combines a move with a button is not a plain move, so it may use the whole ring.

A change that finds no slot is merged into a single atomic word, mouse_overflow. It holds the carried flags and the latest position, and zero means that nothing waits. Sixteen signed bits per coordinate should be ample for window positions. One 64-bit atomic keeps flags and position consistent with each other, which separate atomics would not do without extra care.

Only moves and releases are carried in that word. A press is deliberately left out, because the merged position keeps advancing and a press replayed there could activate a widget the user never clicked. A release has the opposite risk profile: delivering it at a slightly later position ends the held state, which is what matters. A press or wheel step is therefore still dropped, but only when the slots it needs are not free, which takes many button or wheel changes on top of the moves.

Order needs care. When a later change does get a slot, the waiting word has to go into the ring before it, as a change of its own. Simply joining the flags would be wrong: the reader emits presses before releases within one change, so an old release combined with a new press would end as released. For that reason gfw_mouse_record asks for two slots when something waits. Only the writer makes the word non-zero, so if it reads zero there, the later exchange cannot produce an unexpected second entry.

The reader must also collect the word, since the mouse may go quiet after the overflow and the writer would never run again. After draining the ring, pollMouseInput stores the tail and loads the word. It then checks that the head still equals the tail. If the writer has recorded something meanwhile, the word may be newer than that entry, so it stays for the next poll. Otherwise a compare-exchange claims it, and if the writer has taken or changed it first, the claim fails and the reader delivers nothing twice.

The conversion into events now has two sources, the ring and the word. I turn the loop body into a local lambda, deliver, so that scaling, event order and the last-position bookkeeping are the same for both. The carried change has no wheel flag, so its z of 0 is not compared with mLastMouseZ. Its time is taken when it is unpacked, which is somewhat later than the real moment; that seems acceptable for a move or a late release.

Take 300 plain moves with x running from 0 to 299 and no poll in between. Today the ring holds x 0 to 255 and the rest is gone, so the final position is 255 before scaling. With the change, the ring holds x 0 to 191, and the word is updated until it holds 299. The poll then yields 192 moves from the ring and one more at 299.

Now take 256 moves, a left press and a left release. Today both button changes meet a full ring, and the poll yields 256 moves and no click. With the change, 192 moves are in the ring and the other 64 have merged into the word. The press finds 192 used and needs two slots, so the merged move and the press go in, and the release follows. That makes 195 entries: 193 moves, then the press and the release in the right order.

Below the limit nothing is merged, and each change takes one slot as before. The loop test records a handful of changes through gfw_mouse_record, including a release combined with a wheel step, and those stay far below 192. One difference is that gfw_wake_signal now also runs for a change that finds no slot. That is needed, because a carried move or release is something the loop should collect.

Tests can drive all of this through gfw_mouse_record without a real mouse. One should record more than 192 moves followed by a click, and expect the press and release after a move to the last position. Another should record only moves and expect the final position to be the newest. A third should fill all 256 slots with wheel changes, record a left release, and expect that release after the wheel events. A second poll should then yield nothing, which shows that the word is delivered once.

@@ -1,7 +1,9 @@
 /*
  * Brings Allegro keyboard and mouse input into the GUI library. Allegro's thread writes mouse
  * changes into a lock-free single-writer ring, which pollMouseInput drains into the library's
- * mouse queue at frame coordinates. A low-level key callback counts releases per scancode, so
+ * mouse queue at frame coordinates. When the game does not read for a while, plain moves give way
+ * to clicks and the wheel, and the moves and releases that find no slot are merged into one last
+ * change. A low-level key callback counts releases per scancode, so
  * pollKeyInput can tell a quick release and re-press from a held key and can drop auto-repeat.
  * Both callbacks wake the game loop. Typed characters inside the special-key range are shifted
  * past Unicode.
@@ -17,6 +19,7 @@
 #include <guichan/mouseinput.hpp>
 
 #include <atomic>
+#include <cstdint>
 
 namespace {
 // One change: its MOUSE_FLAG bits, the position and wheel at that moment, and the gfw_clock_ms
@@ -27,23 +30,78 @@
 };
 // One writer (Allegro's thread), one reader (the game): the ring needs no lock.
 const unsigned MOUSE_RING = 256;
+// A change that is nothing but a move may fill the ring only this far. A moving mouse reaches the
+// limit soon while the game is busy, and the clicks after that still need slots.
+const unsigned MOUSE_MOVE_LIMIT = 192;
+// What is carried over of a change that finds no slot. A press is not: the carried position moves
+// on with the mouse, and the press would hit whatever lies there by then.
+const int MOUSE_CARRIED = MOUSE_FLAG_MOVE | MOUSE_FLAG_LEFT_UP | MOUSE_FLAG_RIGHT_UP | MOUSE_FLAG_MIDDLE_UP;
 MouseChange mouse_ring[MOUSE_RING];
 // Both counters only grow and may wrap as unsigned values. head - tail is the number waiting, and
 // a slot is the count mod 256.
 std::atomic<unsigned> mouse_head{0};
 std::atomic<unsigned> mouse_tail{0};
-
-void allegro_mouse_changed(int flags) { gfw_mouse_record(flags, mouse_x, mouse_y, mouse_z); }
-}
-
-void gfw_mouse_record(int flags, int x, int y, int z)
-{
-    unsigned head = mouse_head.load(std::memory_order_relaxed);
-    // A full ring drops the new change and never overwrites unread ones.
-    if (head - mouse_tail.load(std::memory_order_acquire) >= MOUSE_RING) return;   // nobody reads
-    mouse_ring[head % MOUSE_RING] = {flags, x, y, z, gfw_clock_ms()};
+// The changes that found no slot, merged into one: 0 for none, else the carried flags from bit 32
+// up, and below them the latest y and x with 16 bits each. Only the writer makes it non-zero;
+// writer and reader both take it by setting it to 0.
+std::atomic<uint64_t> mouse_overflow{0};
+
+uint64_t pack_overflow(int flags, int x, int y)
+{
+    return (static_cast<uint64_t>(static_cast<uint32_t>(flags)) << 32) |
+           (static_cast<uint64_t>(static_cast<uint16_t>(y)) << 16) |
+           static_cast<uint64_t>(static_cast<uint16_t>(x));
+}
+
+// The wheel is never carried, so z has no meaning here; the time is the present one.
+MouseChange unpack_overflow(uint64_t packed)
+{
+    const int x = static_cast<int16_t>(packed & 0xffff);
+    const int y = static_cast<int16_t>((packed >> 16) & 0xffff);
+    return {static_cast<int>(packed >> 32), x, y, 0, gfw_clock_ms()};
+}
+
+// For the writer only, which has made sure of a free slot.
+void push_mouse_change(const MouseChange& change)
+{
+    const unsigned head = mouse_head.load(std::memory_order_relaxed);
+    mouse_ring[head % MOUSE_RING] = change;
     // The release store publishes the slot's contents before the reader can see the new head.
     mouse_head.store(head + 1, std::memory_order_release);
+}
+
+// For the writer only: merges a change without a slot into the one that waits.
+void carry_mouse_change(int flags, int x, int y)
+{
+    flags &= MOUSE_CARRIED;
+    if (flags == 0) return;
+    uint64_t waiting = mouse_overflow.load(std::memory_order_relaxed);
+    // The reader may take the waiting change in between; the new one then stands alone.
+    while (!mouse_overflow.compare_exchange_weak(waiting,
+                                                 pack_overflow(static_cast<int>(waiting >> 32) | flags, x, y),
+                                                 std::memory_order_release, std::memory_order_relaxed)) {
+    }
+}
+
+void allegro_mouse_changed(int flags) { gfw_mouse_record(flags, mouse_x, mouse_y, mouse_z); }
+}
+
+void gfw_mouse_record(int flags, int x, int y, int z)
+{
+    // A change that waits goes into the ring before this one and needs a slot of its own: within
+    // one change presses come before releases, so an old release must not join a new press.
+    const unsigned needed = mouse_overflow.load(std::memory_order_relaxed) != 0 ? 2 : 1;
+    const unsigned used = mouse_head.load(std::memory_order_relaxed) - mouse_tail.load(std::memory_order_acquire);
+    const unsigned limit = flags == MOUSE_FLAG_MOVE ? MOUSE_MOVE_LIMIT : MOUSE_RING;
+    if (used + needed > limit) {
+        // Unread changes are never overwritten.
+        carry_mouse_change(flags, x, y);
+    } else {
+        // The reader may have taken the waiting change by now; then there is none to put first.
+        const uint64_t waiting = mouse_overflow.exchange(0, std::memory_order_relaxed);
+        if (waiting != 0) push_mouse_change(unpack_overflow(waiting));
+        push_mouse_change({flags, x, y, z, gfw_clock_ms()});
+    }
     gfw_wake_signal();
 }
 
@@ -171,10 +229,7 @@
     if (mouse_needs_poll()) poll_mouse();
     // Each change is turned into events in a fixed order (move, presses, releases, wheel), all at
     // its scaled position and recorded time.
-    unsigned tail = mouse_tail.load(std::memory_order_relaxed);
-    const unsigned head = mouse_head.load(std::memory_order_acquire);
-    for (; tail != head; ++tail) {
-        const MouseChange& c = mouse_ring[tail % MOUSE_RING];
+    auto deliver = [&](const MouseChange& c) {
         int x = c.x, y = c.y;
         if (mouse_scale) mouse_scale->toFrame(x, y);
         auto melden = [&](unsigned button, unsigned type) {
@@ -195,9 +250,19 @@
         }
         mLastMouseX = x;
         mLastMouseY = y;
-    }
+    };
+    unsigned tail = mouse_tail.load(std::memory_order_relaxed);
+    const unsigned head = mouse_head.load(std::memory_order_acquire);
+    for (; tail != head; ++tail) deliver(mouse_ring[tail % MOUSE_RING]);
     // Storing tail frees the slots that were read, so the writer can use them again.
     mouse_tail.store(tail, std::memory_order_release);
-}
-
-}
+    // The merged change is newer than everything read above. When the ring has grown since, it may
+    // be newer than an unread change too, and it waits for the next poll. The exchange fails when
+    // the writer has put it into the ring or added to it in the meantime.
+    uint64_t waiting = mouse_overflow.load(std::memory_order_acquire);
+    if (waiting != 0 && mouse_head.load(std::memory_order_acquire) == tail &&
+        mouse_overflow.compare_exchange_strong(waiting, 0, std::memory_order_relaxed))
+        deliver(unpack_overflow(waiting));
+}
+
+}
